When a client that listens to our events goes away without calling Unadvise, its connection stays stored, and every later event still calls the dead sink. Calling it again is pointless, and the point keeps reporting that it has sinks. When a sink answers an event with RPC_E_DISCONNECTED or RPC_S_SERVER_UNAVAILABLE_HR, its connection should end there, and the server trace should show that. Its cookie then counts as unknown to Unadvise. The other sinks must still get the event, and a sink that fails in another way or throws must stay connected.

Fire copies the stored sinks and calls Invoke on each copy, but it throws away the HRESULT that Invoke returns. For most failures that is right, because a handler that fails is that sink's own business. Two codes say something different, though. RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE_HR mean that the object behind the reference can no longer be reached. Since the code is discarded, the connection stays in sinks_ until someone calls Unadvise with its cookie, and a client that has gone away will probably never do that.

Take a point with two sinks under cookies 1 and 2, where the first answers 0x80010108, which is RPC_E_DISCONNECTED. Today an event calls both, forgets the answer, and the next event calls both again. Unadvise(1) still finds the entry and returns S_OK. With the new behaviour the first event still reaches both sinks, but connection 1 is gone once its call returns. The next event calls only the sink with cookie 2, and Unadvise(1) returns CONNECT_E_NOCONNECTION, 0x80040200.

I keep the set of codes that end a connection as narrow as possible. E_FAIL, DISP_E_MEMBERNOTFOUND and similar codes describe one call, and a sink that doesn't handle one member may well handle the next. DISP_E_EXCEPTION is also excluded, even if the scode in the exception record is a disconnection code. That record describes what went wrong inside the handler, for instance a call to some third object, so it says nothing about whether the sink itself is alive. One ambiguity remains: a handler that passes on a raw RPC_E_DISCONNECTED from another object would be dropped too. I accept that, because the code returned by Invoke is the only signal the point gets.

An exception from Invoke has to leave the connection alone as well. The local HRESULT starts as S_OK and is only overwritten when Invoke returns, so after the catch it still holds S_OK and the check does nothing. That keeps the present rule that a sink's exception is just a failed call.

The obvious shortcut is for Fire to call Unadvise with the dead sink's cookie. I don't want that, because Unadvise writes its own trace line, and the trace would then claim that the client disconnected when the server did it. It would also write a line with CONNECT_E_NOCONNECTION whenever the connection had already gone. What the two paths really share is finding an entry by cookie and erasing it, so I put that in a small helper, TakeSink, which both use. It returns the stored reference, or an empty one if no entry has the cookie. It is a template over the list because the Sink struct is private to the class, and the header doesn't need to change for this.

The release order in Unadvise deserves care. Today the reference is moved out, the entry is erased, and the reference is released before the trace line is written. If releasing a sink runs its destructor, and that destructor calls back into the point, the list must already be consistent, and the order of trace lines may matter to a test. In the new form the reference returned by TakeSink is a temporary inside the expression that picks the result. It is therefore released after the erase and before the trace line, as now. The results stay S_OK and CONNECT_E_NOCONNECTION. Advise refuses a null answer from QueryInterface, so a stored reference is never empty, and an empty return can only mean an unknown cookie.

In Fire I drop the connection right after the failing call instead of collecting cookies and cleaning up after the loop. If a later sink's handler causes another event on the same point, that nested event already skips the dead sink. Erasing from sinks_ is safe here because the loop runs over the local copy. That copy also holds its own reference to the sink, so taking the entry out of sinks_ cannot destroy the object while its loop step is still running.

Reentrancy also means that the connection may already be gone when Invoke returns. The sink may have unadvised itself during the call, or a nested event may have dropped it first. TakeSink then returns an empty reference, and Fire traces nothing, so each dropped connection gives exactly one line. Cookies come from an increasing counter, so a sink that has been advised again in the meantime holds a new cookie and is not removed by mistake.

For the trace I reuse the format that Advise and Unadvise already share: a word, the point's name, the cookie and the code in hexadecimal. The example above gives a line that starts with Drop, has cookie 1 and ends in 0x80010108. A helper, TraceConnection, builds that text for all three, and the Advise and Unadvise lines read exactly as they do now. The new line appears only when a connection is dropped, so traces of events with healthy sinks don't change.

Two effects reach other code. HasSinks can become false after an event, which is the point of the change. The office client turns the Unadvise result into a success flag, so it would see false for a dropped connection, and that is accurate. Fire also now touches the point's own members after a sink has returned, but only when the answer is one of the two codes. The owner is probably kept alive by whoever raises the event, since its operation continues afterwards, but that should be checked for each place that fires.

A test should advise two sinks, make the first return RPC_E_DISCONNECTED, and check that both get the first event and only the second gets the next one. It should then expect CONNECT_E_NOCONNECTION for the first cookie and S_OK for the second. The same case with RPC_S_SERVER_UNAVAILABLE_HR belongs beside it. Sinks that return E_FAIL or throw must still be called for the following event. Finally, a sink that unadvises itself and then answers RPC_E_DISCONNECTED should leave one Unadvise line in the trace and no Drop line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sinks connected for one event interface and sends them events. Advise stores a sink's
  * dispatch pointer under a new cookie, Unadvise removes it by that cookie, and Fire invokes one
- * member on the sinks stored at that moment. The reference count is the owner's, so holding a
- * point holds the object it lives in.
+ * member on the sinks stored at that moment. A sink that answers an event with a code saying it
+ * can't be reached any more loses its connection, as if it had been unadvised. The reference
+ * count is the owner's, so holding a point holds the object it lives in.
  */
 #include "platform/automation/ConnectionPoints.h"
 
@@ -11,6 +12,36 @@
 
 const IID IID_IConnectionPoint = StringToGUID("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 const IID IID_IConnectionPointContainer = StringToGUID("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+
+namespace {
+
+// The codes that say the sink itself is gone. Any other failure concerns one call only, and
+// DISP_E_EXCEPTION tells of trouble inside a handler that is still there.
+bool SinkGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+// Removes the entry with the cookie and hands its reference to the caller, so that the sink is
+// released only after the list is consistent. Empty when no entry has the cookie.
+template <class Sinks>
+ComPtr<IDispatch> TakeSink(Sinks& sinks, Cardinal cookie) {
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    if (it->cookie == cookie) {
+      ComPtr<IDispatch> taken = std::move(it->sink);
+      sinks.erase(it);
+      return taken;
+    }
+  }
+  return ComPtr<IDispatch>();
+}
+
+// One line for a connection made, ended or refused: "Advise <name> <cookie> -> 0x<code>".
+void TraceConnection(const char* verb, const char* name, Cardinal cookie, HRESULT hr) {
+  ServerTrace(String(verb) + " " + name + " " + IntToStr(static_cast<Int64>(cookie)) + " -> 0x" +
+              IntToHex(static_cast<Integer>(hr), 8));
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -46,25 +77,15 @@
     *cookie = nextCookie_++;
     hr = S_OK;
   }
-  ServerTrace(String("Advise ") + name_ + " " + IntToStr(static_cast<Int64>(*cookie)) + " -> 0x" +
-              IntToHex(static_cast<Integer>(hr), 8));
+  TraceConnection("Advise", name_, *cookie, hr);
   return hr;
 }
 
 HRESULT ConnectionPoint::Unadvise(Cardinal cookie) {
-  // This result stands when no stored sink has the cookie, as after a second Unadvise with the
-  // same one.
-  HRESULT hr = CONNECT_E_NOCONNECTION;
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie == cookie) {
-      ComPtr<IDispatch> keep = std::move(it->sink);  // released after the list is consistent
-      sinks_.erase(it);
-      hr = S_OK;
-      break;
-    }
-  }
-  ServerTrace(String("Unadvise ") + name_ + " " + IntToStr(static_cast<Int64>(cookie)) + " -> 0x" +
-              IntToHex(static_cast<Integer>(hr), 8));
+  // No stored sink has the cookie after a second Unadvise with the same one, or after Fire
+  // dropped the connection. A sink that is found is released here, before the trace line.
+  const HRESULT hr = TakeSink(sinks_, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  TraceConnection("Unadvise", name_, cookie, hr);
   return hr;
 }
 
@@ -87,7 +108,8 @@
   // Positional arguments go in reversed after the named ones: args (a, b) with one named value n
   // become n, b, a.
   platform.insert(platform.end(), args.rbegin(), args.rend());
-  // A sink may unadvise itself or others while called: call the ones advised now.
+  // A sink may unadvise itself or others while called: call the ones advised now. The copy also
+  // keeps a sink whose connection is dropped below alive until the event is over.
   const std::vector<Sink> sinks = sinks_;
   for (const Sink& s : sinks) {
     DISPPARAMS params;
@@ -98,12 +120,18 @@
     EXCEPINFO info;
     UINT argErr = 0;
     Variant result;
+    HRESULT hr = S_OK;
     try {
-      // The returned code is dropped, and the result and exception record are fresh for each sink,
-      // so nothing from one call reaches the next through them.
-      s.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argErr);
+      // The result and exception record are fresh for each sink, so nothing from one call reaches
+      // the next through them. The returned code only decides whether this sink stays connected.
+      hr = s.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argErr);
     } catch (...) {
-      // A sink's exception is that sink's failed call; the others and the operation go on.
+      // A sink's exception is that sink's failed call; the others and the operation go on. The
+      // code is still S_OK then, so the sink stays connected.
+    }
+    // The connection may have ended during the call already; then there is nothing to drop.
+    if (SinkGone(hr) && TakeSink(sinks_, s.cookie)) {
+      TraceConnection("Drop", name_, s.cookie, hr);
     }
   }
 }
